The registry trace records only writes that return an error. A read that comes back Empty, an application setting replaced by its fallback, a missing Common Files folder value and a write of an Empty value leave no line. An enumeration does not record how many names the store gave. With tracing on, each of these should leave a line naming the key, and the value name where there is one. The failed-write line should also give the kind of the value and, for text, its length, but no trace should contain a value's content. Results and statuses stay the same.

The only diagnostic in these routines is the one in `RegWriteValue`, which traces when `status != 0`. `RegReadValue` returns `store.Read` directly, `ReadAppSetting` silently picks the fallback for an Empty value, and `CommonFilesDir` turns whatever it reads into text. So the trace helps with a store that reports an error, but not with the more common question of why a setting has its default or why a folder came back as an empty string.

Two results are ambiguous for the caller as well. A write of an Empty value returns 0 although, by the store's contract, no value is written, so it looks like a successful write. The enumerations are reshaped so that element 1 always exists, which means no names give `{"", ""}`. A key whose only name is the empty string gives the same list. The number of names the store returned is known before `CountedFromOne` runs and is lost afterwards, so that is the point where it has to be recorded.

I trace in this layer and not in the store, because `ReadAppSetting` knows that an Empty value means a fallback, while a store only sees a read. `ReadAppSetting` keeps its own `store.Read` call and writes one line that mentions the fallback. If it went through `RegReadValue`, it would produce a general line first and need a second one to say what happened next. `CommonFilesDir` has nothing to add to the general line, so it can simply call `RegReadValue` and get the same value with the trace included.

Take `ReadAppSetting` with app `KestrovaRegistryTest`, section `Kinds`, value name `missing` and fallback `fallback`, where the value does not exist. At present it returns `fallback` and traces nothing. With the new lines it still returns `fallback`, and the trace detail is `setting has no value, fallback used: HKEY_CURRENT_USER\SOFTWARE\KestrovaRegistryTest\Kinds [missing]`. The full key path matters here because the caller passes only the app and section, and `AppKey` builds the rest.

For the enumerations, suppose `ValueNames` returns a vector with one empty string for key `K` under the current user. `RegEnumValueNames` returns `{"", ""}` both now and afterwards, but the new trace detail is `listed value names (1): HKEY_CURRENT_USER\K`. If the key is missing, the returned list is identical and the detail shows `(0)`. The sub-key routine gets the same line with `sub-key names` in it.

The failed-write line keeps its existing wording up to the closing bracket and gains a suffix such as `, text of 3 bytes` or `, integer`. I deliberately do not write the text or the number itself. Movie variables are stored through `RegWriteValue`, so a value can be anything an author or player puts there, and a trace file may be passed around for diagnosis. Kind and length are enough to spot an unexpectedly long text or a wrong type. A failing write of an Empty value is described as `no value`, since key creation could still fail in that case.

The wording for Empty needs care. The store gives Empty for a missing key, a missing value, an unsupported stored type or any other failure, and nothing in `RegValue` tells these apart. The read line therefore says `read gave no value` and does not claim that the value is missing. A stored text of length zero is a Text value, so it passes `IsEmpty()` as false and produces no line. Likewise, the Empty write says `write stored no value`, which leaves open whether the store created the key.

Reads and enumerations may run often, and a missing value is an ordinary outcome, so I check `TraceEnabled()` before building those strings. The write lines are built without that check, as the failure line is today, because failures and Empty writes should be rare. The value label is the key label with ` [name]` added, giving the `root\key [name]` form, so the lines for one value can be found with one search. The opening comment says that reads pass straight through and only writes are traced, so it has to be brought up to date too.

A test should run with `KESTROVA_TRACE` naming a file and check the lines for a missing value, a fallback, an Empty write and an enumeration of zero and of one empty name. It should also use a store whose `Write` returns a nonzero status and confirm that the line has the kind and length but not the text. The existing expectations on returned values and statuses should hold unchanged, since each routine still returns what the store and the existing conversions give.

@@ -1,6 +1,8 @@
 /*
- * Thin routines over an IRegistryStore. Reads pass straight through, writes trace any nonzero
- * status, and name enumerations are reshaped into lists counted from 1. Application settings live
+ * Thin routines over an IRegistryStore. Values and statuses pass straight through, and name
+ * enumerations are reshaped into lists counted from 1. Traced are reads that give Empty, writes that
+ * fail or store no value, and the count of each enumeration. A trace may tell the kind and length of
+ * a value, but not its content. Application settings live
  * under HKEY_CURRENT_USER "SOFTWARE\<app>\<section>" and are written as text. RootKeyName supplies
  * the root names used in traces.
  */
@@ -13,6 +15,28 @@
 
 std::string AppKey(std::string_view app, std::string_view section) {
     return "SOFTWARE\\" + std::string(app) + "\\" + std::string(section);
+}
+
+// Traces name a key as root\path and a value as root\path [name].
+std::string KeyLabel(RegistryRoot root, std::string_view keyPath) {
+    return std::string(RootKeyName(root)) + "\\" + std::string(keyPath);
+}
+
+std::string ValueLabel(RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
+    return KeyLabel(root, keyPath) + " [" + std::string(valueName) + "]";
+}
+
+// Kind and length only: the content of a value does not belong in a trace file.
+std::string Described(const RegValue& value) {
+    if (value.IsEmpty()) return "no value";
+    if (value.kind() == RegValue::Kind::Integer) return "integer";
+    return "text of " + std::to_string(value.text().size()) + " bytes";
+}
+
+// The count tells a key without names from one whose only name is "": both are listed as {"", ""}.
+void TraceCount(std::string_view what, size_t count, RegistryRoot root, std::string_view keyPath) {
+    if (!TraceEnabled()) return;
+    Trace("registry", "listed " + std::string(what) + " (" + std::to_string(count) + "): " + KeyLabel(root, keyPath));
 }
 
 std::vector<std::string> CountedFromOne(std::vector<std::string> names) {
@@ -29,31 +53,46 @@
 }  // namespace
 
 RegValue RegReadValue(IRegistryStore& store, RegistryRoot root, std::string_view keyPath, std::string_view valueName) {
-    return store.Read(root, keyPath, valueName);
+    RegValue value = store.Read(root, keyPath, valueName);
+    if (value.IsEmpty() && TraceEnabled()) {
+        Trace("registry", "read gave no value: " + ValueLabel(root, keyPath, valueName));
+    }
+    return value;
 }
 
 int32_t RegWriteValue(IRegistryStore& store, RegistryRoot root, std::string_view keyPath, std::string_view valueName,
                       const RegValue& value) {
     int32_t status = store.Write(root, keyPath, valueName, value);
-    // Only failures are traced, and the status is returned unchanged.
+    // Failures and writes of an Empty value are traced, and the status is returned unchanged.
     if (status != 0) {
-        Trace("registry", "write failed " + std::to_string(status) + ": " + RootKeyName(root) + "\\" +
-                              std::string(keyPath) + " [" + std::string(valueName) + "]");
+        Trace("registry", "write failed " + std::to_string(status) + ": " + ValueLabel(root, keyPath, valueName) +
+                              ", " + Described(value));
+    } else if (value.IsEmpty()) {
+        Trace("registry", "write stored no value: " + ValueLabel(root, keyPath, valueName));
     }
     return status;
 }
 
 std::vector<std::string> RegEnumValueNames(IRegistryStore& store, RegistryRoot root, std::string_view keyPath) {
-    return CountedFromOne(store.ValueNames(root, keyPath));
+    std::vector<std::string> names = store.ValueNames(root, keyPath);
+    TraceCount("value names", names.size(), root, keyPath);
+    return CountedFromOne(std::move(names));
 }
 
 std::vector<std::string> RegEnumSubKeys(IRegistryStore& store, RegistryRoot root, std::string_view keyPath) {
-    return CountedFromOne(store.SubKeyNames(root, keyPath));
+    std::vector<std::string> names = store.SubKeyNames(root, keyPath);
+    TraceCount("sub-key names", names.size(), root, keyPath);
+    return CountedFromOne(std::move(names));
 }
 
 std::string ReadAppSetting(IRegistryStore& store, std::string_view app, std::string_view section,
                            std::string_view valueName, std::string_view fallback) {
-    RegValue value = store.Read(RegistryRoot::CurrentUser, AppKey(app, section), valueName);
+    std::string key = AppKey(app, section);
+    RegValue value = store.Read(RegistryRoot::CurrentUser, key, valueName);
+    if (value.IsEmpty() && TraceEnabled()) {
+        Trace("registry", "setting has no value, fallback used: " +
+                              ValueLabel(RegistryRoot::CurrentUser, key, valueName));
+    }
     // An Empty value selects the fallback; any other value is converted by AsText.
     return value.IsEmpty() ? std::string(fallback) : value.AsText();
 }
@@ -80,7 +119,7 @@
 
 std::string CommonFilesDir(IRegistryStore& store) {
     // Read from HKEY_LOCAL_MACHINE, not from the current user.
-    return store.Read(RegistryRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir").AsText();
+    return RegReadValue(store, RegistryRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir").AsText();
 }
 
 }  // namespace kestrova
